Several end-to-end tests try only one form of input, although the tool accepts files and standard input plain or packed with gzip, bzip2, xz or zstd. Overriding a format by option and lenient loading are tried with plain files only, malformed standard input only unpacked, and the malformed direction in N-Quads only under gzip. A mistake in file names, positions or error counts that affects one of the other packings could slip through these tests. Please run these cases for plain input and all four packings, and keep every present check.

The tests already have helpers for four packings, `gzip`, `bzip2`, `xz` and `zstd`, but they use them unevenly. `readsEveryFormatPlainAndPacked` writes each text in five forms and loads them all. `letsAGivenFormatOverrideTheName` and `countsErrorsAndContinuesWhenLenient` write plain files only, and the direction error in `reportsFileLineAndCauseOfBadData` is checked with `bad.nq.gz` alone. On standard input, good data is tried in all five forms, while the malformed statement goes in only as plain text.

That leaves a real gap, because a position in a message refers to the unpacked text while the name in front of it is that of the packed file. Each packing probably has its own decompression code feeding a common parser, which I infer from the separate libraries the helpers need. If one of those readers passed on a wrong name or disturbed the line count, a successful load that only counts triples or strings would not notice. An error message with a name, a line and a column does notice.

The cause of the unevenness is that the list of packings exists only inside individual tests. The format test spells it out twice, once as calls of `addFile` and once as a list of extensions, and the standard input test spells it out again as a list of packed strings. Anyone who writes a new case has to repeat that list or choose one form. I therefore want the list in one place, where a test can loop over it.

I add a small struct `Packing` with an extension and a function pointer, and a constant array `PACKINGS` with five entries. The first entry has an empty extension and returns the text as it is, so plain input is an ordinary case of the loop. The helpers differ in their signatures: `bzip2` takes its text by value and has a block size, `xz` takes options, and `zstd` takes a checksum flag. Lambdas without captures give them one signature and leave those further parameters at their defaults. They also convert to function pointers in a constant expression, so the array can be `constexpr`.

The code itself suggests another way, which is to copy the present lists of extensions and packed strings into the other tests. I decide against it because an extension and its packer could then drift apart in several places. A parameterized test would be another choice, but it would turn the whole fixture into one about packings, while most of what it offers has nothing to do with them. A plain loop fits the way these tests already work.

In the format test, the loop over `PACKINGS` writes each file and puts its name on the argument list in the same step. The names are the same as before and come in the same order: the plain name, then `.gz`, `.bz2`, `.xz` and `.zst`. The check that each file yields one distinct `xsd:string` stays, and so does the use of the argument list after the loop. This place gains no new case, but leaving its private list would keep a second copy of what `PACKINGS` states.

For standard input I keep the first run with `--format nt` on plain text and make the second part a loop over all five forms. Each turn loads `TEXT` and expects 4 triples, then sends the packed form of `<a:s> <a:p> bad .`. Today only the plain form of that statement is sent, and it gives `-:1:13: expected an object, found 'bad'` with exit code 1. Under the new lines the zstd form, for example, must give exactly the same message and code. The `-` in the message says nothing about the packing, so a `SCOPED_TRACE` with the extension tells me which form fails.

The direction error shows the difference for files. Today the text `<a:s> <a:p> "x"@en-- .` is written only to `bad.nq.gz`, and the expected message starts with `bad.nq.gz:1:21:`. With the loop, the same text in `bad.nq.bz2` must give a message that starts with `bad.nq.bz2:1:21:` and continues in the same words. Column 21 holds for every form, because it counts characters of the unpacked statement: twelve for subject and predicate, three for the quoted `x`, five for `@en--`, and then the space.

The lenient test is the most telling one, since it has errors on more than one line and goes on after them. For `.zst`, the run now gets `a.nt.zst` and `b.ttl.zst`. Standard error must hold `a.nt.zst:1:1`, `a.nt.zst:3:1` and `b.ttl.zst:1:1`, each followed by `: expected a subject, found 'bad'`. The JSON must state 3 errors and 2 distinct strings, as the plain run does today. A reader that loses count of lines, or stops at the first bad one, fails here. The plain entry in `PACKINGS` keeps the present check exactly as strict as it is.

The format override needs care in what it claims. `--format turtle` contradicts the `.nt` in the name, but it says nothing about how the file is packed. For `a.nt.xz` the expectation is therefore one triple, as for `a.nt`. I rely here on the standard input test, where packed data is recognised although `--format` is given, so the option evidently does not turn unpacking off.

I leave damaged archives out of this work. Their messages probably differ between the libraries behind the packings, and the exact texts for bzip2, xz and zstd still have to be checked before a test can state them. The cases I add all expect texts that an existing check already states for some form of input, with only the file name replaced, so no new wording is guessed.

The cost is four more runs of the tool in the override, direction and lenient tests, and a few more for standard input, all on texts of a few lines. All files of a loop share one temporary directory, but their names differ by extension, so no turn overwrites the file of another. The loops pin down that packing changes nothing but the file name in what the tool reports.

@@ -29,6 +29,21 @@
                              "<a:s> <a:p> \"text\"@en .\n"
                              "<a:s> <a:p> \"text\"^^<http://www.w3.org/2001/XMLSchema#string> .\n"
                              "<a:s> <a:p> \"5\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n";
+
+/// A form in which the tool can be given a text: the extension it adds to a name, and the packer.
+struct Packing {
+    const char* m_extension;
+    std::string (*m_pack)(const std::string& text);
+};
+
+// Plain text is the first form, so a loop over these covers it too.
+constexpr Packing PACKINGS[] = {
+    {"", [](const std::string& text) { return text; }},
+    {".gz", [](const std::string& text) { return gzip(text); }},
+    {".bz2", [](const std::string& text) { return bzip2(text); }},
+    {".xz", [](const std::string& text) { return xz(text); }},
+    {".zst", [](const std::string& text) { return zstd(text); }},
+};
 
 /// The tool as a process, run where its files are.
 class ToolTest : public testing::Test {
@@ -127,12 +142,8 @@
     // with one literal. The literals are quoted with single quotes in Turtle and TriG but still
     // count as xsd:string.
     for (const auto& [name, text] : files) {
-        m_directory.addFile(name, text);
-        m_directory.addFile(name + ".gz", gzip(text));
-        m_directory.addFile(name + ".bz2", bzip2(text));
-        m_directory.addFile(name + ".xz", xz(text));
-        m_directory.addFile(name + ".zst", zstd(text));
-        for (const char* const extension : {"", ".gz", ".bz2", ".xz", ".zst"}) {
+        for (const auto& [extension, pack] : PACKINGS) {
+            m_directory.addFile(name + extension, pack(text));
             arguments.push_back(name + extension);
             EXPECT_EQ(1, runForJson({"load", name + extension})["distinctXsdString"]) << name << extension;
         }
@@ -150,14 +161,15 @@
     // "-" has no name to take a format from, so --format is needed; both the "--format nt" and
     // "--format=ntriples" spellings are used. Packed input is recognised without being named.
     EXPECT_EQ(4, runForJson({"load", "--format", "nt", "-"}, input)["triples"]);
-    for (const std::string& packed : {gzip(TEXT), bzip2(TEXT), xz(TEXT), zstd(TEXT)}) {
-        input.m_input = packed;
+    for (const auto& [extension, pack] : PACKINGS) {
+        SCOPED_TRACE(std::string("packed as for the extension '") + extension + "'");
+        input.m_input = pack(TEXT);
         EXPECT_EQ(4, runForJson({"load", "--format=ntriples", "-"}, input)["triples"]);
-    }
-    input.m_input = "<a:s> <a:p> bad .";
-    // "-" names standard input in the message; "bad" starts at column 13 because "<a:s> <a:p> "
-    // takes 12 characters.
-    expectFailure(1, "-:1:13: expected an object, found 'bad'\n", run({"load", "--format", "nt", "-"}, input));
+        input.m_input = pack("<a:s> <a:p> bad .");
+        // "-" names standard input in the message, however it is packed; "bad" starts at column 13
+        // because "<a:s> <a:p> " takes 12 characters.
+        expectFailure(1, "-:1:13: expected an object, found 'bad'\n", run({"load", "--format", "nt", "-"}, input));
+    }
 }
 
 TEST_F(ToolTest, loadsWhatItKnowsOfAFolder) {
@@ -192,8 +204,12 @@
 }
 
 TEST_F(ToolTest, letsAGivenFormatOverrideTheName) {
-    m_directory.addFile("a.nt", "@prefix : <a:> . :s :p 'ttl' .");
-    EXPECT_EQ(1, runForJson({"load", "a.nt", "--format", "turtle"})["triples"]);
+    // The option contradicts the .nt only; a packed file is still unpacked.
+    for (const auto& [extension, pack] : PACKINGS) {
+        const std::string name = std::string("a.nt") + extension;
+        m_directory.addFile(name, pack("@prefix : <a:> . :s :p 'ttl' ."));
+        EXPECT_EQ(1, runForJson({"load", name, "--format", "turtle"})["triples"]) << name;
+    }
 }
 
 TEST_F(ToolTest, resolvesRelativeIrisAgainstTheGivenBase) {
@@ -258,27 +274,33 @@
         "bad.ttl:2: Lexical form 'x' is invalid for datatype rdf:PlainLiteral because it does not contain the "
         "'@' character.\n",
         run({"load", "bad.ttl"}));
-    m_directory.addFile("bad.nq.gz", gzip("<a:s> <a:p> \"x\"@en-- .\n"));
-    // Column 21 is the space after "@en--", where a direction was expected; the message gives the
-    // packed file's name.
-    expectFailure(1, "bad.nq.gz:1:21: expected the direction ltr or rtl, found a space\n", run({"load", "bad.nq.gz"}));
+    for (const auto& [extension, pack] : PACKINGS) {
+        const std::string name = std::string("bad.nq") + extension;
+        m_directory.addFile(name, pack("<a:s> <a:p> \"x\"@en-- .\n"));
+        // Column 21 is the space after "@en--", where a direction was expected; the message gives
+        // the packed file's name.
+        expectFailure(1, name + ":1:21: expected the direction ltr or rtl, found a space\n", run({"load", name}));
+    }
 }
 
 TEST_F(ToolTest, countsErrorsAndContinuesWhenLenient) {
-    m_directory.addFile("a.nt", "bad\n<a:s> <a:p> \"a\" .\nbad\n");
-    m_directory.addFile("b.ttl", "bad .\n<s> <p> \"b\" .\n");
-    // With --lenient, each bad line is reported and counted, the rest is loaded, and the exit code
-    // stays 0.
-    const ToolResult result = run({"load", "--lenient", "--json", "a.nt", "b.ttl"});
-    EXPECT_EQ(0, result.m_exitCode);
-    EXPECT_EQ("a.nt:1:1: expected a subject, found 'bad'\n"
-              "a.nt:3:1: expected a subject, found 'bad'\n"
-              "b.ttl:1:1: expected a subject, found 'bad'\n",
-              result.m_errorOutput);
-    const nlohmann::json json = nlohmann::json::parse(result.m_output);
-    EXPECT_EQ(3, json["errors"]);
-    // Only the literals "a" and "b" survive, so 2 distinct strings.
-    EXPECT_EQ(2, json["distinctXsdString"]);
+    for (const auto& [extension, pack] : PACKINGS) {
+        const std::string a = std::string("a.nt") + extension;
+        const std::string b = std::string("b.ttl") + extension;
+        m_directory.addFile(a, pack("bad\n<a:s> <a:p> \"a\" .\nbad\n"));
+        m_directory.addFile(b, pack("bad .\n<s> <p> \"b\" .\n"));
+        // With --lenient, each bad line is reported and counted, the rest is loaded, and the exit
+        // code stays 0.
+        const ToolResult result = run({"load", "--lenient", "--json", a, b});
+        EXPECT_EQ(0, result.m_exitCode) << a;
+        EXPECT_EQ(a + ":1:1: expected a subject, found 'bad'\n" + a + ":3:1: expected a subject, found 'bad'\n" + b +
+                      ":1:1: expected a subject, found 'bad'\n",
+                  result.m_errorOutput);
+        const nlohmann::json json = nlohmann::json::parse(result.m_output);
+        EXPECT_EQ(3, json["errors"]) << a;
+        // Only the literals "a" and "b" survive, so 2 distinct strings.
+        EXPECT_EQ(2, json["distinctXsdString"]) << a;
+    }
 }
 
 TEST_F(ToolTest, showsSomeErrorsAndKeepsWhatItSkips) {
